The arithmetic fuzz target exercises where a move ends and which pixel that is, but it never asks for the heading a learner reads back, nor for the heading and distance from the pen to a point. A wrong wrap around 360 or a flipped y axis there would go unnoticed, however many programs run. After every turn, the target should hold the heading read back to its documented range and to the heading it came from. After a move whose target has both coordinates below two billion in magnitude, it should also hold the heading and distance from the old pen to that target to an independent calculation.

The Left case adds a double to `turtle.richtung` and moves on. The sum is only used later, as an input to a move. The core library also offers `reducedHeading`, `headingTowards` and `distanceTo`, and the fuzz target calls none of them. Their contracts are written in the core header: a reduced heading lies in [0, 360) and is NaN when the input is not finite, a heading towards a point is also in [0, 360) with 90 straight up, and it is 0 when the point is the pen's own. These are the sort of promises a fuzzer is good at testing, because they break at odd doubles that nobody writes into a table of cases.

The wrap is the most interesting spot. Take a heading of -1e-20. `std::fmod` with 360 leaves it at -1e-20, and simply adding 360 rounds to exactly 360, which is outside the half-open range. Under the present lines such a result passes silently, since nobody asks for it. With the new check after each turn, a value of 360 aborts the run, while 0 or the largest double below 360 is accepted. I expect the library to handle this already, as its contract says so, but that still has to be confirmed by running the target.

The range alone is not enough, because a function that always returns 0 would satisfy it. So I also compare the reduced heading with the remainder of the raw one. `std::fmod` is exact for finite doubles, so it makes a sound reference even for huge headings. For -90 the library should return 270 and the reference is -90; their difference is 360, and `headingGap` takes its remainder by 360, which gives 0. For 725 the library should return 5, and the reference is 5 as well. Had the library returned 725 unchanged, the range check would abort, whereas today nothing would happen.

Comparing on the circle rather than with a plain subtraction matters in both checks. A reference of -90 and an answer of 270 are the same direction, and so are 0 and a value just below 360. `std::remainder` brings the difference to the nearest multiple of 360, so I need no separate normalisation in the reference, which would itself have to get the same wrap right.

For the other two functions, `checkedMove` already has a useful point at hand: the target it has just verified. I call the new check just before `turtle.pen` takes the new pixel, so that `turtle.pen` is still the pixel the move started from. With the pen at (100, 100), `richtung` 90 and `schritt` 50, the target is about (100, 50). The reference then computes a rise of 50 and a horizontal difference of practically 0, which gives a heading of 90 and a distance of 50. If the library forgot that y grows downward, it would answer 270 and the gap of 180 would abort the run.

I could compare the heading towards the target with `turtle.richtung` instead, which looks simpler. However, a negative `schritt` reverses the direction, and a tiny step from a large pen coordinate is mostly lost when the target is rounded to a double. Recomputing from the target with `std::atan2` and `std::hypot` in `long double` avoids both problems, because library and reference then start from the same point.

A target equal to the pen needs its own rule. A tiny negative step from coordinate 0 could round to negative zero, and `std::atan2` then answers 180 for a point that is the pen's own. The reference therefore uses 0 whenever both differences compare equal to zero, as the contract demands. A step of 0 reaches this case too, so the fuzzer should find it easily.

I limit the bearing check to targets whose coordinates are both below 2e9 in magnitude, the same bound the half-pixel check uses. Near the top of the double range the distance can overflow, and the contract says nothing about that. The tolerance is 1e-9, in degrees for headings and relative for distances of at least 1, so that the check does not demand a particular order of operations. The distance comparison is written as a negated `<=`, so a NaN distance fails instead of slipping through.

Failures go through the existing `fail`, which prints the heading, the step and a target. A turn has no step or target, so I pass 0 and the pen's own position, which is where a move of 0 ends. The comment at the top of the file gets the new promises as well, because it lists what the target holds.

@@ -2,7 +2,9 @@
 // runs millions of programs a minute. After every move: the target is the textbook's to the
 // last bit, the pixel is the reference's, a target that is not a number leaves the pen, and
 // the pixel is where the rounding of the target puts it, never further than half a pixel
-// from any finite target inside the range.
+// from any finite target inside the range. The heading and the distance from the old pen to
+// such a target are the reference's. After every turn: the heading read back is in [0, 360)
+// and faces the same way, or is not a number when the heading is not finite.
 #include "turtlecore.h"
 #include "turtleprogram.h"
 
@@ -10,12 +12,70 @@
 
 namespace {
 
+// In degrees for headings, relative for distances: far more than a few roundings cost.
+constexpr long double tolerance = 1e-9L;
+
+bool isReduced(double heading)
+{
+    return heading >= 0 && heading < 360;
+}
+
+// How far apart two headings are on the circle: 0 and almost 360 are neighbours.
+long double headingGap(long double a, long double b)
+{
+    return std::abs(std::remainder(a - b, 360.0L));
+}
+
 struct Turtle
 {
     turtlecore::Pixel pen;
     double richtung = 0;
     bool penaktiv = true;
 };
+
+void checkedHeading(const Turtle &turtle)
+{
+    const double reduced = turtlecore::reducedHeading(turtle.richtung);
+    const auto report = [&](const char *what) {
+        fail(what, turtle.richtung, 0, turtle.pen.x, turtle.pen.y);
+    };
+
+    if (!std::isfinite(turtle.richtung)) {
+        if (!std::isnan(reduced))
+            report("a heading that is not finite has a reduced heading");
+        return;
+    }
+    if (!isReduced(reduced))
+        report("the reduced heading is outside [0, 360)");
+    if (headingGap(reduced, std::fmod(turtle.richtung, 360.0)) > tolerance)
+        report("the reduced heading faces another way");
+}
+
+// The turtle still stands where the move to `target` began.
+void checkedBearing(const Turtle &turtle, double schritt, turtlecore::Target target)
+{
+    if (!(std::abs(target.x) < 2e9 && std::abs(target.y) < 2e9))
+        return;
+    const long double right = static_cast<long double>(target.x) - turtle.pen.x;
+    const long double up = turtle.pen.y - static_cast<long double>(target.y);
+    const long double exactHeading =
+        right == 0 && up == 0
+            ? 0.0L
+            : std::atan2(up, right) * 180 / 3.14159265358979323846264338327950288L;
+    const long double exactDistance = std::hypot(right, up);
+    const double heading = turtlecore::headingTowards(turtle.pen, target);
+    const double distance = turtlecore::distanceTo(turtle.pen, target);
+
+    if (!isReduced(heading))
+        fail("the heading towards the target is outside [0, 360)", turtle.richtung, schritt,
+             target.x, target.y);
+    if (headingGap(heading, exactHeading) > tolerance)
+        fail("the heading towards the target differs from the reference", turtle.richtung,
+             schritt, target.x, target.y);
+    if (!(std::abs(distance - exactDistance) <= tolerance * std::max(1.0L, exactDistance)))
+        fail("the distance to the target differs from the reference", turtle.richtung, schritt,
+             target.x, target.y);
+}
 
 void checkedMove(Turtle &turtle, double schritt)
 {
@@ -43,6 +103,7 @@
          {std::pair{pixel->x, target.x}, std::pair{pixel->y, target.y}})
         if (std::abs(exact) < 2e9 && std::abs(coordinate - exact) > 0.5)
             report("the pixel is more than half a pixel from its target");
+    checkedBearing(turtle, schritt, target);
     turtle.pen = *pixel;
 }
 
@@ -59,6 +120,7 @@
             break;
         case Left:
             turtle.richtung = turtle.richtung + program.real();
+            checkedHeading(turtle);
             break;
         case Forward:
             checkedMove(turtle, program.real());
